The row template fuzz target says nothing about which per-file placeholders the template reports as used after it takes a body. A wrong report can leave the expanded row correct, so it would go unnoticed. For each input, the target should also confirm that the six usage reports agree with the body text, and a failure should name the placeholder. Stored inputs must keep their meaning.

After `PrepareRowTemplate` takes the body, the target goes straight on to build the expected values. `RowTemplate` does more at that point than keep the text: it notes which of the costly per-file placeholders the body uses, and it offers `UsesFullPath`, `UsesPathName`, `UsesFileName`, `UsesExtName`, `UsesFileSize` and `UsesFileDate` to report them. Nothing around this call asks for those reports. Comparing the expanded text is a weak substitute. If `UsesFileSize` were true for a body without `[FILE_SIZE]`, the row would most likely come out the same, and the cost would be a needless file lookup.

The rule to check is simple: a report is true exactly when the body contains the complete placeholder, with matching case. `body.find` on the raw text states that without borrowing any code from the template. A substring search is also sufficient next to a left-to-right expansion. Each of the six names has its single `[` at the front and its single `]` at the end, so two placeholders cannot overlap and one cannot be hidden inside another.

I put the names and the accessors side by side in a small table of member function pointers, and one loop does the comparison. Six separate checks would repeat the same message six times, and a swapped pair would be harder to spot. The table spells the names out instead of using positions in another array, because reordering that array could then silently pair an accessor with the wrong name. The check runs right after `PrepareRowTemplate`, so it applies whatever kind of row the input selects. It reads nothing from the input, so the bytes of stored inputs are interpreted as before.

Take the body `[PATH_FILE_NAME]`. Today the target prepares it and never looks at the reports. With the check, `UsesFullPath` must be true and the other five must be false. In particular `UsesFileName` must be false, because `[FILE_NAME]` with its opening bracket does not occur in that text. Now take the body `[FILE_SIZE`, cut off before the closing bracket. All six reports must be false, and a template that noted the size anyway would fail with a message naming `[FILE_SIZE]`. An empty body also expects six false reports.

The failure message shows the body, the placeholder and what was reported, because a bare mismatch would leave the reader to work out which of the six is wrong. `Fail` aborts under libFuzzer, and the replay test's handler throws, so an input with a wrong report stops there and its row text is not compared. I accept that, since the input is saved or reported either way. The comment at the top of the target describes what is held against what, so it should mention the reports as well.

@@ -1,7 +1,8 @@
 // Report rows from arbitrary template bodies, file names and record texts,
 // held against a plain expansion: the body read once from left to right,
 // each of the sixteen placeholders replaced by its value where it starts,
-// values never read again, every other text copied.
+// values never read again, every other text copied. The placeholders that the
+// template reports as used are held against the same body.
 //
 // Input: a choice byte (bits 0-2 the row: a file row, one of the four
 // summations; bit 3 the file type has its language; bit 4 the file can be
@@ -93,6 +94,33 @@
     kq::Str s(kq::kCodePageUtf16, 0);
     s.Assign(t.c_str(), 0, static_cast<int>(t.size()));
     return s;
+}
+
+// A placeholder the template notes when it takes a body, and the accessor that reports it. The
+// names are spelled out, so that this table does not depend on the order of kNames.
+struct NotedName {
+    const char16_t* name;
+    bool (kq::RowTemplate::*uses)() const;
+};
+const NotedName kNoted[] = {
+    {u"[PATH_FILE_NAME]", &kq::RowTemplate::UsesFullPath},
+    {u"[PATH_NAME]", &kq::RowTemplate::UsesPathName},
+    {u"[FILE_NAME]", &kq::RowTemplate::UsesFileName},
+    {u"[EXT_NAME]", &kq::RowTemplate::UsesExtName},
+    {u"[FILE_SIZE]", &kq::RowTemplate::UsesFileSize},
+    {u"[FILE_DATA]", &kq::RowTemplate::UsesFileDate},
+};
+
+// A placeholder noted without need costs time but leaves the row as it should be, so comparing rows
+// cannot show it. Placeholders never overlap, so a plain search finds just those that are replaced.
+void CheckNoted(const kq::RowTemplate& rows, const Text& body) {
+    for (const NotedName& n : kNoted) {
+        bool noted = (rows.*n.uses)();
+        bool present = body.find(n.name) != Text::npos;
+        KQ_FUZZ_CHECK(noted == present, "rowtemplate",
+              "body " + Shown(body) + ": " + Shown(Text(n.name)) + " reported as " +
+                  (noted ? "used, expected unused" : "unused, expected used"));
+    }
 }
 
 } // namespace
@@ -142,6 +170,7 @@
     kq::RowTemplate rows;
     rows.SetFileStampLookup(&FakeLookup);
     rows.PrepareRowTemplate(kq::TemplateDef(kq::Str(u"t"), kq::Str(u"T\r\n"), ToStr(body)));
+    CheckNoted(rows, body);
 
     // Each row kind overwrites only the values it has; what it leaves alone is expected as "-".
     Text v[16];
